On the inputs page, giving the inputs new names or state texts means working down a column, but the keyboard only offers Tab, which goes through the other fields of a row first. The Up and Down keys should move the focus to the same column of the previous or next input, passing over inputs whose field is hidden there. Moving the focus alone must not mark anything as changed.

The column loop in CreateControls puts four controls per input into the grid, name, on text, off text and SMS check box, and gives each one a change handler that calls Touch. Nothing there deals with keys, so the focus moves as Qt does it by default. A QLineEdit without a completer has no use for Up and Down, and a lone QCheckBox passes the focus along the tab chain, not down its column. Someone who fills in the names of several inputs therefore tabs through the rest of a row each time or reaches for the mouse.

I want Up and Down to follow the column. The loop already has what this needs: the input's index i, the column number and the grid, where the controls of input i sit in grid row 3 + i. A small lambda can step from i by -1 or 1 within 0 to kInputs and ask the grid for the control at that row and the same column. The bounds have to come from the input index, because the grid also holds headings above the inputs and the show-page box below them.

The keys become two QShortcut objects per control with Qt::WidgetShortcut as context, so only the control that has the focus reacts. Overriding keyPressEvent for the page would need a declaration in its class, and a line edit subclass would leave out the check boxes. Setting a tab order by column would take the row-wise Tab away from users who fill in one input at a time. I pass Qt::TabFocusReason to setFocus, because a line edit then selects its text on arrival, as it does when reached with Tab, and typing replaces the old name.

Inputs that nothing is connected to are hidden, and a value input shows no off text, so the target has to be tested with isHidden when the key is pressed, not when the controls are built. Take the focus in the name of input 0 while input 1 is hidden and input 2 is shown. Down leaves the focus where it is today. With the lambda, index 1 is passed over and the name at index 2, grid row 5, gets the focus. Up from input 0 starts at index -1, so the loop does not run and the focus stays.

Touch hangs on OnUserChange, which reacts to user changes and not to focus, so moving about does not light the apply button. A test should fill a page with a gap between connected inputs, press Down and Up in the name column and check the focused control, then do the same in the off-text column with a value input in between. It should also check both ends and that the page stays unmodified. The test window must be active for the shortcuts to fire. On a screen so small that the page scrolls, it still has to be checked whether the newly focused row comes into view.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include "model/Comp.h"
 #include "rmpages/RmPageNumbers.h"
@@ -68,6 +69,28 @@
                 CRMEingang* input = RMElement(Rm().inputs, i);
                 Touch(input ? &input->changed : nullptr);
             });
+            // Up and Down move the focus within the column, so that the names or texts of several
+            // inputs can be typed one after the other. Which controls are hidden is known only
+            // once the page is filled, so it is asked when the key is pressed. At either end of
+            // the column the focus stays where it is.
+            const auto moveFocus = [grid, i, column](int step) {
+                for (int other = i + step; other >= 0 && other < kInputs; other += step) {
+                    QWidget* target = grid->itemAtPosition(3 + other, column)->widget();
+                    if (target->isHidden()) continue;
+                    // With this reason a line edit selects its text, as when the Tab key
+                    // reaches it.
+                    target->setFocus(Qt::TabFocusReason);
+                    return;
+                }
+            };
+            for (int step : {-1, 1}) {
+                const QKeySequence key(step < 0 ? Qt::Key_Up : Qt::Key_Down);
+                auto* arrow = new QShortcut(key, control);
+                // Every control of the grid has the same two keys: only the focused one may react.
+                arrow->setContext(Qt::WidgetShortcut);
+                connect(arrow, &QShortcut::activated, this,
+                        [moveFocus, step] { moveFocus(step); });
+            }
         }
         edits[input_grid::kNameColumn]->setMaximumWidth(130);
         edits[input_grid::kOnColumn]->setMaximumWidth(90);
